On the track list page, the page's key handling offers Escape and the bound paging keys. A track cannot be chosen, shown, hidden or opened for editing without the pointer, although the list model already expects activations by key.

Make the list workable from the keyboard. Home and End should light the first and last track, and Tab and Shift+Tab should step through the tracks and wrap round. Space should toggle the lit track on the map, and Return or keypad Enter should open its editor. Keys that page the list should keep paging it. A lit row without a track should go dark when the page appears.

The page's keyDown does two things today. Escape runs childClicked("back"), and every other key goes to Ui::ListPage::pagingKey, whose result is returned. The shared handler reacts to keys bound to paging and counts every other key as handled, so pressing Space or Return here is swallowed without effect.

The model is further along than the page. In itemClicked, onCheck starts as !m_pointerKnown, and the comment there explains that an activation by key counts as a tap on the box. However, keyDown never makes such an activation. The model's half of keyboard use exists, and what is missing is a way to choose a row and the keys that act on it.

The list widget already has the idea of a lit row. A tap selects one, selectedRow() reports it and select() sets it. I want the keyboard to use that same mark, because a second cursor could disagree with the row the user sees lit. It also means that a row lit by a tap can be followed by Space or Return, without an extra member to keep in step.

selectedRow() is a position on the screen and not a track number, so I need a translation in each direction. litTrack adds firstVisibleIndex() to the row and gives -1 when no row is lit or the sum is not below count(). lightTrack calls ensureVisible for the track, then selects the row at index minus firstVisibleIndex(). It reads the first visible index after the scroll, since the scroll may change it.

Take twelve tracks, five rows and the list at the top with nothing lit. Under the present lines an unbound End leaves the list as it is. Under the new lines End asks for track index 11. The list scrolls so that index 7 is its first visible one, and row 4 is lit. Tab then computes (11 + 1) % 12, which is 0, so the list returns to the top with row 0 lit. Shift+Tab from there computes (0 + 11) % 12 and lands on index 11 again.

When nothing is lit, Tab should not jump to the start of the whole list, because the user may have paged somewhere on purpose. It starts at the first visible track, and Shift+Tab starts at the last visible one. With the same twelve tracks and index 5 on top, Tab lights index 5 and Shift+Tab lights index 9. An empty list gives -1, which lightTrack ignores.

Space uses the path that the model already has. The page sets the pointer to unknown and calls itemClicked with the lit track, so a hidden track at index 3 becomes shown, and a second Space hides it again. That path refills the rows. I have not confirmed whether a refill can disturb the mark, so I light the same track again afterwards, which is harmless if the mark survived. With no lit track the index is -1 and itemClicked returns at once.

Return needs the other outcome, the editor, and today that code sits at the end of itemClicked, behind the hit test on the pointer. I could make up a pointer position outside the box to reach it, but that would tie a key to the geometry of the row. Moving the lookup of "pageTrackEdit", the call to setTrack and the goToPage into openEditor lets the tap and the key share one path. A missing interface or editor page still means that nothing happens. The helper also returns for a negative index, so Return with no lit row does nothing.

The delicate point is a user who has bound one of these keys to paging. Handling the new keys first would take that binding away, so I let pagingKey run first and compare firstVisibleIndex() before and after. If the list moved, the key was a paging key and its work is done. If Space is bound to down and the list goes from index 0 to index 5, it pages as it does today and toggles nothing.

That comparison has a limit. A bound key that cannot page any further leaves the index unchanged, so at the last page a bound Space falls through and toggles the lit track, if there is one. Asking the bindings directly would be cleaner, but this page only passes m_bindings on, and I would rather not build on their interface here. Keeping the paging intact matters more to me than this corner, and a code comment should state it.

Paging itself leaves the mark to the list. If the mark stays on the same screen row, as it probably does for a model that keeps no chosen item, then the track under it changes. Since litTrack computes the index at the moment of the key press, Space and Return act on the track that the lit row shows now and not on one remembered from before the scroll.

onShow needs a small addition. A track can be deleted in the editor, and on return the lit row may then hold no track. litTrack already stops the keys from acting on it, but the mark would remain, and a track that later fills that row would look chosen. After refresh() I therefore select -1 when a row is lit but holds no track. A lit row that still has a track is left alone, so someone coming back from the editor can carry on from there.

The return value does not change. keyDown still returns what pagingKey gives, and without a model it returns straight after that call. After one of the new keys I update the up and down buttons once more, because Home, End and Tab can scroll the list after the shared handler has already set them. Shift is read from the interface's keyModifiers(), which describes the key event being dispatched, and a missing interface counts as no Shift.

A test should light tracks with Home, End and Tab, and check selectedRow() and firstVisibleIndex(), including the wrap in both directions. It should check that Space flips only the lit track's shown flag in the manager, and that Return makes the editor the active page with the right index. Space and Return with no lit row should change nothing. A key bound to paging should still page without toggling while there is room to scroll. Lastly, deleting the track of a lit last row and showing the page again should leave selectedRow() at -1, provided that no other track has moved into that row.

@@ -5,6 +5,10 @@
  * the track's shown flag in the manager and refills; elsewhere it loads the track into the
  * "pageTrackEdit" editor and goes there. Every row is reset by fillEmptyRow before fillRow writes
  * a track into it.
+ *
+ * The keyboard works on the list's lit row, the one a tap lights too: Home and End light the first
+ * and the last track, Tab and Shift+Tab step through the tracks, Space toggles the lit track's
+ * shown flag and Return opens it in the editor.
  */
 #include "screens/fdPageTrackListX.h"
 
@@ -45,6 +49,49 @@
     text->setText(value);
     text->setVisible(true);
     text->invalidate(0);
+}
+
+// The track the lit row shows now; -1 when no row is lit or the lit row holds no track.
+std::int32_t litTrack(const Ui::List& model) {
+    const std::int32_t row = model.list().selectedRow();
+    if (row < 0)
+        return -1;
+    const std::int32_t index = model.firstVisibleIndex() + row;
+    return index < model.count() ? index : -1;
+}
+
+// Scrolls the track into view and lights its row; an index that is no track changes nothing.
+void lightTrack(Ui::List& model, std::int32_t index) {
+    if (index < 0 || index >= model.count() || model.rowsPerPage() <= 0)
+        return;
+    model.ensureVisible(index);
+    // Read after the scroll, which may have moved the first visible index.
+    model.list().select(index - model.firstVisibleIndex());
+    model.list().invalidate(0);
+}
+
+// The track one step from the lit one, wrapping round at both ends. With none lit the stepping
+// starts on the visible page: at its first track, or at its last when going back.
+std::int32_t steppedTrack(const Ui::List& model, bool back) {
+    const std::int32_t count = model.count();
+    if (count <= 0)
+        return -1;
+    const std::int32_t lit = litTrack(model);
+    if (lit >= 0)
+        return (lit + (back ? count - 1 : 1)) % count;
+    const std::int32_t first = model.firstVisibleIndex();
+    return back ? std::min(first + model.rowsPerPage(), count) - 1 : first;
+}
+
+// With no editor page registered, or a negative index, this does nothing.
+void openEditor(Ui::fdInterface* ui, fdTrackManager& tracks, std::int32_t index) {
+    if (ui == nullptr || index < 0)
+        return;
+    auto* editor = dynamic_cast<fdPageTrackEditX*>(ui->findPage("pageTrackEdit"));
+    if (editor == nullptr)
+        return;
+    editor->setTrack(&tracks, index);
+    ui->goToPage(editor);
 }
 
 } // namespace
@@ -113,7 +160,7 @@
     // visible index.
     Ui::TemplateWindow* row = list().rowWidget(static_cast<std::size_t>(index - firstVisibleIndex()));
     auto* check = row != nullptr ? dynamic_cast<Ui::fdCheckedButton*>(row->findChild("check_show")) : nullptr;
-    // With no known pointer (an activation by key or command), the activation counts as a tap on
+    // With no known pointer (Space on the lit row, or a command), the activation counts as a tap on
     // the box, so it toggles the shown flag instead of opening the editor. The box's edges count
     // as inside.
     bool onCheck = !m_pointerKnown;
@@ -133,13 +180,7 @@
         refill();
         return;
     }
-    Ui::fdInterface* ui = list().ui();
-    // With no editor page registered, a tap on the row does nothing.
-    auto* editor = ui != nullptr ? dynamic_cast<fdPageTrackEditX*>(ui->findPage("pageTrackEdit")) : nullptr;
-    if (editor == nullptr)
-        return;
-    editor->setTrack(&m_tracks, index);
-    ui->goToPage(editor);
+    openEditor(list().ui(), m_tracks, index);
 }
 
 fdPageTrackListX::fdPageTrackListX(Ui::fdInterface* ui, fdTrackManager* tracks, const Core::MessageTable* messages,
@@ -155,8 +196,13 @@
 // Re-reads the manager each time the page appears, then updates the up and down buttons and the
 // empty-list notice, whose text is blank when there are no messages.
 void fdPageTrackListX::onShow() {
-    if (m_model != nullptr)
+    if (m_model != nullptr) {
         m_model->refresh();
+        // A lit row whose track is gone goes dark, so that a track filling it later does not look
+        // chosen.
+        if (m_model->list().selectedRow() >= 0 && litTrack(*m_model) < 0)
+            m_model->list().select(-1);
+    }
     Ui::ListPage::updateUpDownButtons(*this, m_model.get());
     Ui::ListPage::updateEmptyNotice(*this, m_model.get(),
                                     m_messages != nullptr ? m_messages->text("tracks_none") : u"");
@@ -176,7 +222,42 @@
         childClicked("back");
         return true;
     }
-    return Ui::ListPage::pagingKey(*this, m_model.get(), m_bindings, key);
+    // Paging goes first, so a key bound to it keeps paging; a list that moved tells that the key
+    // was one. A bound key that can page no further falls through to the keys below.
+    const std::int32_t firstBefore = m_model != nullptr ? m_model->firstVisibleIndex() : 0;
+    const bool handled = Ui::ListPage::pagingKey(*this, m_model.get(), m_bindings, key);
+    if (m_model == nullptr || m_model->firstVisibleIndex() != firstBefore)
+        return handled;
+    const std::int32_t lit = litTrack(*m_model);
+    switch (key) {
+    case SDLK_HOME:
+        lightTrack(*m_model, 0);
+        break;
+    case SDLK_END:
+        lightTrack(*m_model, m_model->count() - 1);
+        break;
+    case SDLK_TAB: {
+        const bool back = ui() != nullptr && (ui()->keyModifiers() & KMOD_SHIFT) != 0;
+        lightTrack(*m_model, steppedTrack(*m_model, back));
+        break;
+    }
+    case SDLK_SPACE:
+        // Without a pointer the model toggles the shown flag.
+        m_model->setPointer(false, 0, 0);
+        m_model->itemClicked(lit);
+        // The toggle refills the rows; the track stays lit for the next key.
+        lightTrack(*m_model, lit);
+        break;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        openEditor(ui(), *m_tracks, lit);
+        break;
+    default:
+        return handled;
+    }
+    // Lighting a track may have scrolled the list.
+    Ui::ListPage::updateUpDownButtons(*this, m_model.get());
+    return handled;
 }
 
 void fdPageTrackListX::childClicked(const std::string& name) {
